The branch preflight judgement table leaves wrong wording and wrong conditions unnoticed. The base warnings for a missing local branch, a missing remote ref and a checkout on another branch are only provoked together, so a message tied to the wrong fact still passes. The ahead count is only tried as one and the behind count only as three, and the base is main throughout. We want each of these base conditions checked when nothing else differs, both counts checked in singular and plural, and another base name and another existing task branch covered. The present combined checks must stay.

The table is meant to let a message be traced to the change that caused it, and the comment above `kCases` says so. The case "no local base, no remote base, elsewhere" breaks that promise. It sets `current_branch` to "feature" and clears both `base_branch_exists` and `base_remote_exists` in one lambda. Whatever messages come out, the case cannot say which of the three facts produced which message.

That matters because these are three separate conditions in the judgement. Suppose the warning about a missing origin/main were raised only when the local base is missing as well. The combined case would still pass, since both facts are false there. A user with a local main but no origin/main would then get no explanation, and no case in the table would fail.

The counts have a similar weakness. The comment in "base ahead and behind" says that one commit ahead and three behind check the singular and plural wording. They check one form in each message: the ahead blocker is only seen with 1, and the behind warning is only seen with 3. The two messages are different texts, so the plural of one says nothing about the plural of the other.

Take an ahead message that always writes "commit". With `base_ahead_count` at 1 it reads "by 1 commit." and the present case accepts it. With the count at 2 it would read "by 2 commit.", and the new test rejects that because it wants "by 2 commits." at that point. The mirror image is a behind warning that always writes "commits": 3 passes today, while the new case with 1 expects "by 1 commit before creating the task branch."

The names are the third gap. `kFetchAndCreate` spells out main, origin/main and issue-7, and the creation cases close with it. A judgement that wrote main as a literal, instead of reading `base_branch`, would satisfy such a table. I therefore want a case whose base is develop. It leaves the current branch on main, so the expected warnings are the switch from main to develop and then the closing sentence with develop and origin/develop. That also shows that the switch warning compares the current branch with the base of the task, not with a fixed name. The target branch gets the same treatment through an existing issue-8, whose switch message must carry that name.

The obvious alternative is to break the combined cases apart and drop them. I keep them, because they check something the single cases cannot: several messages at once and, since the expected list is ordered, their order. A diverged base that yields a blocker and a warning together is also worth keeping as a situation in its own right. The single cases come in addition, and only the comments that overstate the combined ones need correcting.

Changing the numbers in the diverged case to two ahead and one behind would not help either. It would swap which form is covered and leave the other one open. Each message needs both forms, so the behind warning gets a table case with 1 beside the existing 3, and the ahead blocker gets 1 and 2 in a small test of its own.

I put the ahead blocker outside the table because the table wants the complete text of every blocker, and the second sentence of this one has nothing to do with the count. The diverged case holds the entry for that blocker already. The new test requires exactly one blocker, checks that it starts with the sentence containing the count, and checks the operation, the `can_queue` flag and the warnings around it. `starts_with` on `std::string` is standard from C++20, and the preflight's header already uses `std::expected` from C++23, so the language level is sufficient.

The expected results of the single cases rest on what the table already accepts. The "ready to create" case changes nothing and gets `kFetchAndCreate` as its only warning, so any extra message in a single case must come from its one condition. None of the three base conditions should block: the texts describe what branch preparation will do about a missing or different branch, and the combined case probably expects them as warnings too. I therefore expect `can_queue` to be true in all of them. The judgement still has to be checked on this point when the test runs, because a hidden dependency between the conditions is exactly what these cases are there to expose.

The counts need care when a side of the base is absent. With no local main or no origin/main there is nothing to compare, so a realistic record has both `base_ahead_count` and `base_behind_count` unset, as optional members of the result. Each of those two cases resets them along with the existence flag. This is still one condition of the checkout, even though three members change. Leaving the counts set would describe a checkout that the gathering step probably never produces.

Some combinations stay out on purpose. I do not add cases with two blockers from unrelated facts, nor a base that is behind while the user is on another branch, because I would have to guess the order of the messages. An existing task branch combined with an unpublished base is also open to interpretation. The cases I add each have one expected outcome that follows from texts the judgement already has to produce.

What the tests should pin down is therefore narrow. Each base condition brings out its own warning without help from another, a count of one reads differently from a larger count in both messages, and branch names come from the record. Nothing in the judgement should have to change for this. The program has a `plural` helper that returns an empty text for one and "s" otherwise, and the wording probably goes through it. If a case does fail, its `what` text or its count names the situation, which is the traceability that the comment above the table promises.

@@ -35,7 +35,7 @@
 }
 
 // Closes the warnings of each creation case, including the blocked ones. The names in it are those
-// set in `ready_checkout`.
+// set in `ready_checkout`, so a case that creates from another base spells out its own sentence.
 const std::string kFetchAndCreate =
     "Approved branch prep fetches origin, fast-forwards main with origin/main, then creates issue-7.";
 
@@ -50,8 +50,9 @@
   std::vector<std::string> warnings;
 };
 
-// Each case names only what differs from the ready checkout, so a message that appears can be
-// traced to that change.
+// Each case names only what differs from the ready checkout. The warnings about the base have cases
+// in which one condition alone brings them out, so a message that appears can be traced to it; the
+// cases that combine several conditions check that the messages come together and in order.
 const PreflightCase kCases[] = {
     {"ready to create", [](auto&) {}, "createBranch", true, {}, {kFetchAndCreate}},
     {"already on the task branch", [](auto& r) { r.current_branch = "issue-7"; }, "none", false, {}, {}},
@@ -66,6 +67,14 @@
       "is ready."}},
     {"branch exists: switch", [](auto& r) { r.target_branch_exists = true; }, "switchBranch", true, {},
      {"Target branch issue-7 already exists locally, so approved branch prep will fetch origin and switch to it "
+      "instead of creating it."}},
+    {"another branch exists: switch", [](auto& r) {
+       // The message has to take the name from the facts.
+       r.target_branch = "issue-8";
+       r.target_branch_exists = true;
+     },
+     "switchBranch", true, {},
+     {"Target branch issue-8 already exists locally, so approved branch prep will fetch origin and switch to it "
       "instead of creating it."}},
     {"dirty tree", [](auto& r) { r.working_tree_clean = false; }, "createBranch", false,
      {"Working tree is not clean. Commit or stash local changes before branch preparation."}, {kFetchAndCreate}},
@@ -91,9 +100,12 @@
      {kFetchAndCreate}},
     {"another repository", [](auto& r) { r.remote_repository = "acme/other"; }, "createBranch", false,
      {"Remote mismatch. This workspace points to acme/other, but the task belongs to acme/app."}, {kFetchAndCreate}},
+    // Behind only, which the fast-forward settles, so nothing blocks. The plural is in the next case.
+    {"base behind by one", [](auto& r) { r.base_behind_count = 1; }, "createBranch", true, {},
+     {"Branch prep will fast-forward local main by 1 commit before creating the task branch.", kFetchAndCreate}},
     {"base ahead and behind", [](auto& r) {
-       // One commit ahead and three behind check the singular and plural wording, and that a
-       // diverged base gets a blocker and a warning at once.
+       // A diverged base gets a blocker and a warning at once. The plural of the ahead count is
+       // checked in a test of its own below.
        r.base_ahead_count = 1;
        r.base_behind_count = 3;
      },
@@ -101,6 +113,35 @@
      {"Local main is ahead of origin/main by 1 commit. Brimvale will not create task branches from unpublished base "
       "commits."},
      {"Branch prep will fast-forward local main by 3 commits before creating the task branch.", kFetchAndCreate}},
+    {"elsewhere", [](auto& r) { r.current_branch = "feature"; }, "createBranch", true, {},
+     {"Branch prep will switch from feature to main, sync it, then create issue-7.", kFetchAndCreate}},
+    {"another base branch", [](auto& r) {
+       // The checkout stays on main, which is now a branch to switch away from.
+       r.base_branch = "develop";
+     },
+     "createBranch", true, {},
+     {"Branch prep will switch from main to develop, sync it, then create issue-7.",
+      "Approved branch prep fetches origin, fast-forwards develop with origin/develop, then creates issue-7."}},
+    {"no local base", [](auto& r) {
+       r.base_branch_exists = false;
+       // Without a local base there is nothing to count against origin/main.
+       r.base_ahead_count.reset();
+       r.base_behind_count.reset();
+     },
+     "createBranch", true, {},
+     {"Local base branch main is not present. Branch prep will fetch origin and create it from origin/main if "
+      "available.",
+      kFetchAndCreate}},
+    {"no remote base", [](auto& r) {
+       r.base_remote_exists = false;
+       // Nor is there anything to count local main against.
+       r.base_ahead_count.reset();
+       r.base_behind_count.reset();
+     },
+     "createBranch", true, {},
+     {"origin/main was not found in local refs. Branch prep will fetch origin before deciding whether the base can "
+      "be synced.",
+      kFetchAndCreate}},
     {"no local base, no remote base, elsewhere", [](auto& r) {
        r.current_branch = "feature";
        r.base_branch_exists = false;
@@ -135,5 +176,28 @@
   }
 }
 
+// A base that is ahead and not behind, with its count in both forms. Only the sentence with the
+// count is compared here; the "base ahead and behind" case has the whole text.
+TEST(BranchPreflightJudgement, ABaseThatIsOnlyAheadBlocksAndWordsItsCount) {
+  struct AheadCase {
+    std::uint64_t count;
+    std::string start;
+  };
+  const AheadCase cases[] = {
+      {1, "Local main is ahead of origin/main by 1 commit. "},
+      {2, "Local main is ahead of origin/main by 2 commits. "},
+  };
+  for (const AheadCase& c : cases) {
+    GitBranchPreflightResult facts = ready_checkout();
+    facts.base_ahead_count = c.count;
+    const GitBranchPreflightResult r = judge_branch_preflight(facts);
+    EXPECT_EQ(r.operation, "createBranch") << c.count;
+    EXPECT_FALSE(r.can_queue) << c.count;
+    ASSERT_EQ(r.blockers.size(), 1u) << c.count;
+    EXPECT_TRUE(r.blockers[0].starts_with(c.start)) << r.blockers[0];
+    EXPECT_EQ(r.warnings, std::vector<std::string>{kFetchAndCreate}) << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace bv
